DecompressBlock handles compressed text far less efficiently than InflateChecked handles image data. It inflates through a 256-byte array, copies each piece into the result, and leaves the Adler-32 to zlib although this layer has a faster one. Large blocks up to the 16 MiB limit pay for this most.

Make it inflate in large steps without the intermediate copy, and use the layer's own checksum. Results for valid streams, the limit, the return value and the message texts must stay as they are. After a data error, the partial output left in the block, and the reported size with it, may be shorter than today.

DecompressBlock gives zlib a window of kBlockWorkSize bytes, which is 256, inside a local array. After every successful inflate call it appends the new bytes to block and adds their number to decompressed_size. That is correct, but the window is small enough to cost more than the copy alone.

The cost comes from how zlib works. Its fast decoding loop runs only while at least 258 bytes of output room are left, so a 256-byte window never reaches it and every symbol goes through the slow path. On each return zlib also saves recent output into its own history window, so many short calls repeat that bookkeeping.

The checksum is the other half. OpenInflate switches zlib's check off with inflateValidate, and InflateChecked computes the Adler-32 with Adler32Update and compares it with the stored trailer. DecompressBlock calls inflateInit_ without that switch and calls inflate directly, so the slower built-in checksum runs there. Both functions read the same zlib format, and I see no reason for them to differ.

The simplest way to share the checked path is to give DecompressBlock a local TZlibStreamContext and let it call InflateChecked. I don't want to call OpenInflate for this, because it needs a platform stream and fills an input buffer of 65,535 bytes that a memory block has no use for. So the zlib initialisation, the inflateValidate call and the reset of Adler and LastInput move into StartInflate, which both functions call. OpenInflate keeps assigning its buffer before zlib allocates anything, so a failed buffer allocation still leaves no zlib state from that call behind.

There is one trap in the messages. With its own check on, zlib sets msg to "incorrect data check" when the checksum is wrong, and DecompressBlock passes that text on. InflateChecked returns Z_DATA_ERROR for a mismatch but leaves msg alone, so the caller would get an empty message. I set msg to the same text in InflateChecked, next to the comparison. The streamed image path gets it too. It probably reports errors by code alone, so nothing should change there, but that is worth checking.

For the output, zlib can write straight into block. The vector is resized to hold the bytes already written plus free room, and next_out points at the first free byte. Resizing happens only when avail_out is zero, and next_out is set again right after it, so a reallocation never leaves zlib with a stale pointer. The total room starts at 1024 bytes and then doubles. resize does zero the new room first, but doubling keeps that cost proportional to the output. Simply enlarging the local array would reach the fast loop too, but it would keep the second copy.

Take a valid stream that inflates to 4096 bytes. Today it passes through sixteen full windows of 256 bytes, each followed by an insert. With doubling, the windows are 1024, 1024 and 2048 bytes, and all of them are large enough for the fast loop. In both cases block ends with the same 4096 bytes and decompressed_size is 4096.

The limit needs care. Today a block of exactly kMaxDecompressedBlock bytes, 16,777,216, is accepted, and the first byte beyond it causes a failure with an empty message. If the room stopped at the limit, I could not tell a stream that ends there from one that goes on. I therefore cap the room at 256 bytes beyond the limit. Doubling from 1024 lands exactly on 16 MiB, so the last window covers the same 256 bytes as the present last window. An error that zlib meets inside it still takes precedence over the limit and keeps its message. For an oversized stream, written is cut back to the limit, so the caller still gets 16 MiB of partial output.

Partial output after a data error does change. Bytes from the failing call are not counted today, and I keep that rule, but a call now covers more. Suppose a stream inflates to 600 bytes and its trailer is wrong. Today two calls deliver 512 bytes, the third call fails, and both block and decompressed_size stay at 512. With a first window of 1024 bytes the only call fails, so block is empty and the size is 0. The return value is false and the message is "incorrect data check" in both versions. The interface says only that block may hold what was inflated so far, so this stays within its promise.

Truncated input behaves differently from corrupt input. If the same stream breaks off after 600 bytes of output, the last productive call returns Z_OK and its bytes count. The next call makes no progress and returns Z_BUF_ERROR, for which zlib sets no text. Block therefore holds 600 bytes and the message is empty, before and after. A refused initialisation still surfaces as an error from the first inflate call.

Since block now contains unused room during the loop, it has to be cut to written on every way out of the loop. I do that once after the loop, set decompressed_size from the same counter, and then call inflateEnd. Keeping a single counter also means that the size and the block cannot disagree.

Tests should pin down outputs just below, at and just above 1024 bytes, and a larger one that crosses several doublings. They should also cover exactly 16 MiB and one byte more, a wrong trailer with its message text, and a truncated stream with its partial output. Trailing bytes after a complete stream are worth a case as well, because the trailer must be read from the last four bytes that zlib took in and not from the end of the input.

@@ -12,20 +12,31 @@
 namespace {
 
 constexpr size_t kInflateBufferSize = 65535;
-constexpr uInt kBlockWorkSize = 256;
+// The room DecompressBlock starts with; it doubles whenever it is used up.
+constexpr size_t kBlockFirstRoom = 1024;
+// The most room a block gets. The 256 bytes past the limit tell a stream that ends on the limit
+// from one that goes on, and an error zlib meets within them keeps its message.
+constexpr size_t kBlockCeiling = static_cast<size_t>(kMaxDecompressedBlock) + 256;
+// zlib's own text for a stored checksum that does not match.
+constexpr char kChecksumMismatchText[] = "incorrect data check";
 
-}  // namespace
-
-void OpenInflate(platform::TStream& stream, TZlibStreamContext& context) {
+// Sets up the zlib stream and the running checksum that InflateChecked works on.
+void StartInflate(TZlibStreamContext& context) {
   context.ZStream = z_stream{};
-  context.IoBuffer.assign(kInflateBufferSize, 0);
-  context.FileStream = &stream;
   // A refused initialisation shows up as an error from the first inflate call.
   inflateInit_(&context.ZStream, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
   // InflateChecked tests the checksum instead.
   inflateValidate(&context.ZStream, 0);
   context.Adler = 1;
   context.LastInput = {};
+}
+
+}  // namespace
+
+void OpenInflate(platform::TStream& stream, TZlibStreamContext& context) {
+  context.IoBuffer.assign(kInflateBufferSize, 0);
+  context.FileStream = &stream;
+  StartInflate(context);
 }
 
 int InflateChecked(TZlibStreamContext& context) {
@@ -52,6 +63,7 @@
   // At the stream's end the last four bytes taken are zlib's trailer, the stored Adler-32 in
   // big-endian order.
   if (code == Z_STREAM_END && platform::LoadBe32(last.data()) != context.Adler) {
+    z.msg = const_cast<char*>(kChecksumMismatchText);
     return Z_DATA_ERROR;
   }
   return code;
@@ -68,38 +80,45 @@
   bool result = true;
   decompressed_size = 0;
   block.clear();
-  z_stream stream{};
-  inflateInit_(&stream, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+  // Only the zlib stream and the checksum of the context are used; the input is in memory.
+  TZlibStreamContext context;
+  StartInflate(context);
+  z_stream& stream = context.ZStream;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = size > 0 ? static_cast<uInt>(size) : 0;
-  std::array<uint8_t, kBlockWorkSize> work;
+  // The bytes of block that hold output; what follows them is room for zlib to write into.
+  size_t written = 0;
   stream.avail_out = 0;
   for (;;) {
-    // The 256-byte work array is reused once full; before marks where this call starts writing, so
-    // only its new bytes are appended.
+    // zlib writes straight into block. Its fast loop needs 258 bytes of room, which a large window
+    // offers for most of the output. Growing may move block, so next_out is set anew.
     if (stream.avail_out == 0) {
-      stream.next_out = work.data();
-      stream.avail_out = kBlockWorkSize;
+      const size_t room = std::min(std::max(2 * written, kBlockFirstRoom), kBlockCeiling);
+      block.resize(room);
+      stream.next_out = block.data() + written;
+      stream.avail_out = static_cast<uInt>(room - written);
     }
-    uint8_t* const before = stream.next_out;
-    const int code = inflate(&stream, Z_NO_FLUSH);
+    const uInt free_before = stream.avail_out;
+    const int code = InflateChecked(context);
     if (code < 0 || code == Z_NEED_DICT) {
       result = false;
       message = stream.msg != nullptr ? stream.msg : "";
       break;
     }
-    const int64_t produced = stream.next_out - before;
-    // The limit is checked before appending, so block never exceeds kMaxDecompressedBlock.
-    if (static_cast<int64_t>(block.size()) + produced > kMaxDecompressedBlock) {
+    written += free_before - stream.avail_out;
+    // The caller never gets more than kMaxDecompressedBlock bytes, even of a refused stream.
+    if (written > static_cast<size_t>(kMaxDecompressedBlock)) {
       result = false;
       message.clear();
+      written = static_cast<size_t>(kMaxDecompressedBlock);
       break;
     }
-    block.insert(block.end(), before, stream.next_out);
-    decompressed_size += static_cast<int32_t>(produced);
     if (code == Z_STREAM_END) break;
   }
-  // Reached on success and on both failure paths, so zlib's state is always released.
+  // Reached on success and on both failure paths, so the unused room is always cut off and zlib's
+  // state released. The bytes of a failed inflate call are not in written.
+  block.resize(written);
+  decompressed_size = static_cast<int32_t>(written);
   inflateEnd(&stream);
   return result;
 }
